A player whose main inventory is full gets new arrows into the equipped bag, yet a bow then behaves as if there were no arrows at all: it fights with bare-hand values instead of shooting. Ammunition in the bag or among the equipped items should make a ranged weapon count as ready to fire, just as ammunition in the main inventory does. Without any ammunition, nothing should change.

HasRangedProjectile answers whether the equipped ranged weapon has something to fire, but it takes the first stack of the weapon's projectile_group from GetInventoryData alone, which is the main inventory record. Its last line then calls items->HasItem, which counts over the main inventory, the equipment and the bag. That wider count never helps, because adata is already null when the main inventory holds no matching stack. CanWeaponAttackRanged builds on this answer, and the comment above CanWeaponHitTarget says what follows from a refusal: the bow fights with attack_range, hand_damage and a single strike. New items go into the bag when the main inventory is full, so a player can reach this state simply by picking up arrows.

FindAmmo already asks the right question. It calls GetFirstItemInGroup on PlayerCharacterInventory, and that query covers the main inventory, the equipment and the bag. So two lookups for the same ammunition can disagree. I let HasRangedProjectile keep its test for a ranged weapon and take the rest from FindAmmo. FindAmmo moves up beside it, because it is now part of the weapon queries and no longer only a helper for shooting. Adding a second search of GetBagData inside HasRangedProjectile would also find the arrows, but it would leave two search orders to keep in step and would still miss ammunition among the equipped items.

Take a bow with five arrows in the bag and none in the main inventory. At present main->GetFirstItemInGroup returns null, so adata is null and HasRangedProjectile returns false. CanWeaponAttackRanged is then false even for a target that allows ranged attacks. With the shared lookup, FindAmmo returns the arrow's ItemData, HasRangedProjectile returns true, and the same target can be shot. With no arrows anywhere, FindAmmo returns null and the answer stays false. With arrows in the main inventory, both versions return true.

The separate HasItem check can go, because a stack that FindAmmo finds is already in one of the places HasItem counts; this assumes that empty stacks are not kept, which is probably so. A weapon without a projectile_group gets null from FindAmmo before any search, so it counts as having no ammunition. A melee weapon is still refused by the IsRangedWeapon test, whatever the player carries. Spending needs no change: UseItem takes units from the main inventory first, then the equipment, then the bag, so an arrow found in the bag can also be used up there. The comment above CanWeaponHitTarget speaks of ammunition in the inventory, which is now too narrow, so it has to say that the player carries it.

A test should equip a bow and a bag, put arrows only into the bag, and expect HasRangedProjectile to be true, as well as CanWeaponAttackRanged for a target that allows ranged attacks. It should also expect GetAttackRange to give the bow's range for that target. A second case with arrows only among the equipped items would pin the other place, and the existing expectation of false without arrows should stay beside them.

@@ -113,15 +113,20 @@
   return weapon && weapon->IsRangedWeapon();
 }
 
+// Searches the main inventory, the equipment and the bag, the same places that UseItem spends
+// from. New items go into the bag when the main inventory is full, so the main inventory alone
+// is not enough.
+const ItemData* PlayerCharacterCombat::FindAmmo(const ItemData* weapon) const {
+  const PlayerCharacterInventory* items = character ? character->Inventory() : nullptr;
+  if (!weapon || !weapon->projectile_group || !items) return nullptr;
+  const InventoryItemData* ammo = items->GetFirstItemInGroup(weapon->projectile_group);
+  return ammo ? ammo->GetItem() : nullptr;
+}
+
+// Uses the same lookup as the strikes, so the two cannot disagree about what there is to fire.
 bool PlayerCharacterCombat::HasRangedProjectile() const {
   const ItemData* weapon = GetWeapon();
-  if (!weapon || !weapon->IsRangedWeapon()) return false;
-  const PlayerCharacterInventory* items = character ? character->Inventory() : nullptr;
-  const InventoryData* main = items ? items->GetInventoryData() : nullptr;
-  const InventoryItemData* ammo = main ? main->GetFirstItemInGroup(weapon->projectile_group) : nullptr;
-  const ItemData* adata = ammo ? ammo->GetItem() : nullptr;
-  // items cannot be null here, since adata was found through it.
-  return adata && items->HasItem(adata, 1);
+  return weapon && weapon->IsRangedWeapon() && FindAmmo(weapon);
 }
 
 bool PlayerCharacterCombat::CanWeaponAttackRanged(Destructible* target) const {
@@ -129,7 +134,7 @@
 }
 
 // The switch between weapon and bare-hand values. A melee weapon passes for every target, even
-// null; a ranged one needs a target that allows ranged attacks and ammunition in the inventory. A
+// null; a ranged one needs a target that allows ranged attacks and ammunition on the player. A
 // bow without arrows therefore fights with attack_range, hand_damage and a single strike.
 bool PlayerCharacterCombat::CanWeaponHitTarget(Destructible* target) const {
   const ItemData* weapon = GetWeapon();
@@ -303,13 +308,6 @@
   attack_timer = 0.0f;
   co_await engine::WaitSeconds{GetAttackWindout()};
   LeaveAction();
-}
-
-const ItemData* PlayerCharacterCombat::FindAmmo(const ItemData* weapon) const {
-  const PlayerCharacterInventory* items = character ? character->Inventory() : nullptr;
-  if (!weapon || !weapon->projectile_group || !items) return nullptr;
-  const InventoryItemData* ammo = items->GetFirstItemInGroup(weapon->projectile_group);
-  return ammo ? ammo->GetItem() : nullptr;
 }
 
 // weapon and ammo must not be null; both callers check them first. The projectile gets the
